The bounds test for integer pixel types uses pixels 0 and 1, which already reach both BINARY bounds and the lower bound of the unsigned types. An image that wrongly reported its pixel range there would still pass. Make the test catch that for every listed type.

IntegerTypesReportTheirTypeBoundsNotThePixelRange builds one image with the pixels 0 and 1 and compares getMinFloatValue and getMaxFloatValue with the expected type bounds. That only proves something where a bound differs from the matching pixel extreme. The pixel minimum is 0, which is also the lower bound in the UNSIGNED_SHORT, UNSIGNED_CHAR and BINARY rows. The pixel maximum is 1, which is also the upper bound in the BINARY row. The BINARY case therefore cannot fail for the reason that the test name gives, and the two unsigned types are checked properly only at the top.

Suppose getMinFloatValue and getMaxFloatValue returned the pixel extremes for BINARY. With the present pixels they return 0 and 1, and the case passes. With an image of only 0, the maximum comes back as 0 where 1 is expected. With an image of only 1, the minimum comes back as 1 where 0 is expected. For UNSIGNED_CHAR, a lower bound taken from the pixels is 0 today and passes, but it is 1 on the image of only 1 and fails.

A single constant image is not enough, because BINARY has no pixel value outside its own bounds: either value hides one of the two ends. I therefore run the same checks on both constant images. Choosing other pixel values for each type would help the unsigned types, but it could not help BINARY. Both 0 and 1 are valid in every listed type, so no row needs pixel data of its own.

I also check that getValueRange is the single repeated value. This confirms that the pixel range really differs from the type bounds in each image. The header documents getValueRange as the smallest and largest pixel value, and the two bound getters as the type's bounds for integer types, so these expectations should hold for the existing implementation. The size and name checks stay, and a trace message names the pixel value when a check fails.

@@ -99,16 +99,22 @@
 
 using Image2DBounds = ::testing::TestWithParam<BoundsCase>;
 
-// The pixels are only 0 and 1, so any type whose bounds differ from that shows it reports its type
-// limits and not the data.
+// Each image repeats one value, so its pixel range is a single point. The image of only 0 tells the
+// upper type bound from the pixel maximum, and the image of only 1 tells the lower type bound from
+// the pixel minimum.
 TEST_P(Image2DBounds, IntegerTypesReportTheirTypeBoundsNotThePixelRange)
 {
     const BoundsCase c = GetParam();
-    Image2D image = makeImage(2, 1, c.type, {0, 1});
-    EXPECT_EQ(image.getMinFloatValue(), c.min);
-    EXPECT_EQ(image.getMaxFloatValue(), c.max);
-    EXPECT_EQ(image.getDataTypeSize(), c.bytes);
-    EXPECT_EQ(image.getDataTypeString(), QString(c.name));
+    for (const float value : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel value " << value);
+        Image2D image = makeImage(2, 1, c.type, {value, value});
+        EXPECT_EQ(image.getValueRange(), math::Range<float>(value, value));
+        EXPECT_EQ(image.getMinFloatValue(), c.min);
+        EXPECT_EQ(image.getMaxFloatValue(), c.max);
+        EXPECT_EQ(image.getDataTypeSize(), c.bytes);
+        EXPECT_EQ(image.getDataTypeString(), QString(c.name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +122,7 @@
     ::testing::Values(BoundsCase{Image2D::UNSIGNED_SHORT, 0, 65535, 2, "UNSIGNED_SHORT"},
                       BoundsCase{Image2D::SHORT, -32768, 32767, 2, "SHORT"},
                       BoundsCase{Image2D::UNSIGNED_CHAR, 0, 255, 1, "UNSIGNED_CHAR"},
+                      // An image with both BINARY values would have a pixel range equal to these bounds.
                       BoundsCase{Image2D::BINARY, 0, 1, 1, "BINARY"},
                       BoundsCase{Image2D::INT, -2147483648.0f, 2147483647.0f, 4, "INT"}));
 
